The item-table registrations in gStartResults repeat themselves. Each of the eleven count entries spells its verify code twice, once for the request and once for TableChecked. If the two codes differ by a slip, the code still compiles and one table's count is applied to another table. The cooltime row entry also repeats its select code, because it is written out by hand while the other row entries use RowOf. Please let the count and row entries of the item tables name their code once, in one uniform form. Every result must still be handled exactly as it is today.

The registration list pairs each request code with the function that takes its result. For the item-table counts, every entry has the form ServerRequest<X, TableChecked<X>>(), so the verify code appears twice on the same line. The row entries are better off: RowOf takes the select code once and builds the handler itself. The exception is SQL_GAME_PROCESS_ITEM_COOLTIME2_SELECT, which spells out ServerRequest and RowRead by hand and so also repeats its code.

In the count entries, the repetition is more than a matter of looks. TableChecked derives the table's bit from its own template argument, as Code minus SQL_GAME_PROCESS_VERIFY_ITEM_DEFINE, and passes it to ItemTableChecked. The typed ServerRequest only checks that the handler takes the record bound to the request's code, and all eleven verify codes are bound to the same sVerifyRecord. Two different codes in one entry therefore compile without complaint.

Take a copied line that registers SQL_GAME_PROCESS_VERIFY_ITEM_CARD but still says TableChecked<SQL_GAME_PROCESS_VERIFY_ITEM_TAROT>. If the codes are consecutive in the order of the list, as they probably are, the card count belongs to bit 4 but arrives under bit 6. The entries are correct today, so this is a trap for the next person who adds a table and not a live fault. With a helper that takes the code once, CountOf<SQL_GAME_PROCESS_VERIFY_ITEM_CARD>() can only expand to ServerRequest and TableChecked with that same code. The card count then gets bit 4, exactly as the correct entry gives it now.

The helper belongs directly after TableChecked, because it does nothing but register that function. It mirrors RowOf in shape: a constexpr template that returns a GameRequest. Each count entry then reads like the row entries below it, and the list says only which tables exist.

For the cooltime rows I let RowOf accept both kinds of insert. Today it always wraps Insert in InsertRow, which suits a cItemManager member that takes a single row. InsertCooltime is a free function that needs the whole record and the context, so it has to go to RowRead directly. An if constexpr on std::is_member_function_pointer_v<decltype(Insert)> picks between the two. RowOf<SQL_GAME_PROCESS_ITEM_COOLTIME2_SELECT, InsertCooltime>() deduces a plain function pointer, takes the second branch and yields ServerRequest with RowRead<SQL_GAME_PROCESS_ITEM_COOLTIME2_SELECT, InsertCooltime>, which is the handler the handwritten entry names. RowOf<SQL_GAME_PROCESS_ITEM_DEFINE_SELECT, &cItemManager::InsertItemDefine>() takes the first branch and keeps its InsertRow wrapper. Because the condition depends on a template parameter, the branch not taken is never instantiated, so InsertRow is not asked to call InsertCooltime as a member.

I considered going further and generating all the entries from a range of codes with an index sequence. That would remove more text, but the codes would no longer appear by name in the list, and searching for a request code would not lead to its registration. It would also tie the list to the numbering more tightly than the bit calculation already does. A second row helper just for cooltime would leave one table looking different for no gain, since the choice can be made from the type of the insert.

Two small things go along with this. The comment in RowOf says that the cooltime table is registered by hand, which would become false, so it now describes the two kinds of insert. The type trait needs <type_traits>, and I include it here directly and do not rely on another header bringing it in. The codes, their order in the list and the functions that end up registered all stay the same.

Compilation proves most of this, because the typed ServerRequest rejects a handler with the wrong record type. A test is still useful for the count entries, where the type cannot tell one table from another. It should look up each verify code, apply a result with a distinct count and check that the count lands under that table's own bit. For cooltime rows, a record with several entries should reach the item manager with its list intact, which shows that the direct branch is taken.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <type_traits>
 
 #include "GameSrv/services/CalendarTime.h"
 #include "GameSrv/core/GameProcess.h"
@@ -194,6 +195,14 @@
     r.game.StartUp().ItemTableChecked(Code - SQL_GAME_PROCESS_VERIFY_ITEM_DEFINE, record, r.context);
 }
 
+template <std::uint32_t Code>
+constexpr GameRequest CountOf()
+{
+    // The code is named once: all verify codes share one record type, so the compiler would not
+    // notice a count registered with the check of another table.
+    return ServerRequest<Code, TableChecked<Code>>();
+}
+
 // A row of an item table, put into the table by Insert; the number in the row behind the record's row number.
 template <std::uint32_t Code, bool (*Insert)(const SQLRecord<Code>&, const PerIoContext&)>
 void RowRead(const SQLRecord<Code>& record, const GameResult& r)
@@ -214,9 +223,13 @@
 template <std::uint32_t Code, auto Insert>
 constexpr GameRequest RowOf()
 {
-    // Joins the two templates for tables whose record holds one row. The cooltime table is
-    // registered by hand below, as its insert also needs the context.
-    return ServerRequest<Code, RowRead<Code, InsertRow<SQLRecord<Code>, Insert>>>();
+    // A member of the item manager takes the one row its record holds, and InsertRow gives it the
+    // shape RowRead expects. A free function, as for the cooltime table, has that shape already
+    // and gets the whole record and the context.
+    if constexpr (std::is_member_function_pointer_v<decltype(Insert)>)
+        return ServerRequest<Code, RowRead<Code, InsertRow<SQLRecord<Code>, Insert>>>();
+    else
+        return ServerRequest<Code, RowRead<Code, Insert>>();
 }
 
 // This function and those after it only pass a result on to the start-up object of the game it
@@ -277,21 +290,20 @@
                   [](const GameResult& r) { r.game.StartUp().StartListLoaded(r.context, nullptr); }),
     ServerRequest<SQL_GAME_PROCESS_ITEM_DROPLIMIT_SELECT, DropLimitsLoaded>(),
     // The item tables: each one's count, then its rows.
-    ServerRequest<SQL_GAME_PROCESS_VERIFY_ITEM_DEFINE, TableChecked<SQL_GAME_PROCESS_VERIFY_ITEM_DEFINE>>(),
-    ServerRequest<SQL_GAME_PROCESS_VERIFY_ITEM_ABILITY, TableChecked<SQL_GAME_PROCESS_VERIFY_ITEM_ABILITY>>(),
-    ServerRequest<SQL_GAME_PROCESS_VERIFY_ITEM_COOLTIME2, TableChecked<SQL_GAME_PROCESS_VERIFY_ITEM_COOLTIME2>>(),
-    ServerRequest<SQL_GAME_PROCESS_VERIFY_ITEM_LIMIT, TableChecked<SQL_GAME_PROCESS_VERIFY_ITEM_LIMIT>>(),
-    ServerRequest<SQL_GAME_PROCESS_VERIFY_ITEM_CARD, TableChecked<SQL_GAME_PROCESS_VERIFY_ITEM_CARD>>(),
-    ServerRequest<SQL_GAME_PROCESS_VERIFY_ITEM_CARD_SLOT, TableChecked<SQL_GAME_PROCESS_VERIFY_ITEM_CARD_SLOT>>(),
-    ServerRequest<SQL_GAME_PROCESS_VERIFY_ITEM_TAROT, TableChecked<SQL_GAME_PROCESS_VERIFY_ITEM_TAROT>>(),
-    ServerRequest<SQL_GAME_PROCESS_VERIFY_ITEM_ENHANCED, TableChecked<SQL_GAME_PROCESS_VERIFY_ITEM_ENHANCED>>(),
-    ServerRequest<SQL_GAME_PROCESS_VERIFY_ITEM_ENHANCEDRATE, TableChecked<SQL_GAME_PROCESS_VERIFY_ITEM_ENHANCEDRATE>>(),
-    ServerRequest<SQL_GAME_PROCESS_VERIFY_ITEM_DISJOINT, TableChecked<SQL_GAME_PROCESS_VERIFY_ITEM_DISJOINT>>(),
-    ServerRequest<SQL_GAME_PROCESS_VERIFY_ITEM_CHANGE, TableChecked<SQL_GAME_PROCESS_VERIFY_ITEM_CHANGE>>(),
+    CountOf<SQL_GAME_PROCESS_VERIFY_ITEM_DEFINE>(),
+    CountOf<SQL_GAME_PROCESS_VERIFY_ITEM_ABILITY>(),
+    CountOf<SQL_GAME_PROCESS_VERIFY_ITEM_COOLTIME2>(),
+    CountOf<SQL_GAME_PROCESS_VERIFY_ITEM_LIMIT>(),
+    CountOf<SQL_GAME_PROCESS_VERIFY_ITEM_CARD>(),
+    CountOf<SQL_GAME_PROCESS_VERIFY_ITEM_CARD_SLOT>(),
+    CountOf<SQL_GAME_PROCESS_VERIFY_ITEM_TAROT>(),
+    CountOf<SQL_GAME_PROCESS_VERIFY_ITEM_ENHANCED>(),
+    CountOf<SQL_GAME_PROCESS_VERIFY_ITEM_ENHANCEDRATE>(),
+    CountOf<SQL_GAME_PROCESS_VERIFY_ITEM_DISJOINT>(),
+    CountOf<SQL_GAME_PROCESS_VERIFY_ITEM_CHANGE>(),
     RowOf<SQL_GAME_PROCESS_ITEM_DEFINE_SELECT, &cItemManager::InsertItemDefine>(),
     RowOf<SQL_GAME_PROCESS_ITEM_ABILITY_SELECT, &cItemManager::InsertItemAbility>(),
-    ServerRequest<SQL_GAME_PROCESS_ITEM_COOLTIME2_SELECT,
-                  RowRead<SQL_GAME_PROCESS_ITEM_COOLTIME2_SELECT, InsertCooltime>>(),
+    RowOf<SQL_GAME_PROCESS_ITEM_COOLTIME2_SELECT, InsertCooltime>(),
     RowOf<SQL_GAME_PROCESS_ITEM_LIMIT_SELECT, &cItemManager::InsertItemLimit>(),
     RowOf<SQL_GAME_PROCESS_ITEM_CARD_SELECT, &cItemManager::InsertItemCard>(),
     RowOf<SQL_GAME_PROCESS_ITEM_CARD_SLOT_SELECT, &cItemManager::InsertItemCardSlot>(),
